The light tests pin only one of the limits that a light's shape has: a cutoff of 120 degrees is refused when the binary scene is read. The limits on the exponent, the attenuation and the aim could be broken without any test noticing, and so could a shape that stands exactly on a limit. Please cover a shape past each of these limits, shapes at the ends of the cutoff and exponent ranges that must come back unchanged, and an ASE spot whose cone is as wide as a cone may be. The existing checks stay.

The refusal test imports one glTF spot, sets its cutoff to 120, writes the binary scene, reads it back and expects readScene to return false with "no light can have" in its fault. That is a good end-to-end check, but 120 is the only wrong value it tries.

LightShape::possible() has more conditions than that one. The cutoff must be 180 or lie between 0 and 90, the exponent must lie between 0 and 128, every attenuation term must be non-negative and below 1e30, their sum must be above zero, and each component of the direction must lie strictly between -1e30 and 1e30. If somebody drops the exponent condition, the test with cutoff 120 still passes.

The opposite mistake is just as easy to make. If `<= 90` becomes `< 90`, a spot with a cutoff of exactly 90 is refused, although it is a legal light. The nearby conversion cases expect a cutoff of 28.65 for the glTF spot and 30 for the ASE spot, so neither of them reaches that edge.

I therefore want two tables of shapes, one past the limits and one on them, both sent through the same path as today. The body of the present refusal test already is that path: import, change the shape, write, release, read. I turn it into a helper, SendThroughFile, which takes the shape, the scene, the file and the result of the read. The two tests then hold little more than their shapes and their expectations.

The simplest alternative is to call possible() on a handful of shapes and leave the file out. That would pin the predicate, but not that a saved scene with such a light is turned away. I do both: each refused shape is first checked to be impossible and then has to be refused by readScene. The reader probably decides by possible() itself, since its message speaks of what no light can have, and the file check is what would show the two drifting apart.

Each refused shape should break exactly one limit, otherwise a lost condition hides behind another one. With 30 degrees, exponent 129, attenuation 1, 0, 0 and the default aim, only the exponent is wrong. For negative attenuation I take 1, -0.5, 0, because its sum is 0.5 and the sum condition still holds, so only the sign check can refuse it. Attenuation 0, 0, 0 is the reverse: no term is negative, and only the sum condition fails.

For the aim I use a component of -1e30f rather than an infinity or a NaN. The comparison is strict, so -1e30f itself is already outside, and it remains an ordinary finite float in the file. That keeps the case on the limit that possible() states, and it does not depend on how a reader might report values that are not numbers.

The accepted table covers both ends of the ranges. One shape has a cutoff of 90 with an exponent of 128, one has 0 with 0, and one is a spot with a cutoff of 180. The second has only a linear attenuation of 0.5, which also shows that a zero constant term is fine as long as the sum is positive. All three have kind spot, so none of them is a plain light, and the whole shape matters when they come back.

For these shapes I compare with EXPECT_EQ, not with a tolerance. Nothing is converted on this path: the values go into the record as floats and come out as floats, and the conversion test already compares attenuation exactly after a round trip. The aims are unit vectors along an axis and the numbers are exactly representable, so even a normalisation somewhere would leave them as they are.

The conversion side deserves the same edge. An ASE spot with a hotspot of 90 and a falloff of 180 has half angles of 45 and 90 degrees, so its cutoff should be 90. The existing ASE spot, with 30 and 60, gives half angles of 15 and 30, which is why its expected cutoff is 30. The new case reuses the same two NODE_TM blocks, so only the cone differs from its neighbour.

That case does not fit the present check of the exponent. The midpoint is computed there as `c.gltf ? (inner + outer) / 2 : 22.5`, which ties every ASE spot to one pair of cones. For the wide spot the midpoint is 67.5 degrees, where the cosine is about 0.383, so an exponent of about 0.72 gives half strength. With the constant 22.5 the same exponent gives about 0.94 instead of 0.5, and a correct light would fail the test.

I therefore move the midpoint into Expected as a last member, middle, which defaults to 0 so that the point and directional cases need no value. The glTF spot passes `(inner + outer) / 2` and the ASE spot passes 22.5, so both keep the number they are checked against today. In the same loop I also expect every converted shape to be possible, which ties the converters to the limits that the tables pin.

Some details of the helper matter. The ASSERT macros leave only the function they stand in, so the helper returns void and the tests call it inside ASSERT_NO_FATAL_FAILURE. The result of the read starts as true where a refusal is expected and as false where the shape must be taken, so a read that never happens cannot pass for a good one. Each round uses its own Scene and SceneBinaryFile and releases the scene at its end, because a Scene that is destroyed while still set up reports it in a message box.

Nothing outside the tests has to change. The 120 degree case stays as the first row of the refused table, with the same two expectations on the return value and the fault. Each row has a SCOPED_TRACE, so a failure names the limit concerned.

@@ -1,5 +1,6 @@
 // Every light a modeller uses: glTF and ASE point, directional and spot lights convert with
-// their aim, cone, strength and fading, and go through the binary scene and back.
+// their aim, cone, strength and fading, and go through the binary scene and back. Shapes at the
+// limits of what the drivers take come back unchanged; shapes past a limit are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,7 @@
   LightKind kind;
   float aim[3], position[3], colour[3];
   float cutoff, attenuation[3];
+  double middle = 0;  // for spots: the half angle midway between the two cones, in degrees
 };
 
 TEST(LightShapes, EachKindConvertsWithItsAimConeAndStrength) {
@@ -69,14 +71,20 @@
        GltfWithLight("{\"type\":\"spot\",\"intensity\":10,\"spot\":{\"innerConeAngle\":0.2,"
                      "\"outerConeAngle\":0.5}}",
                      "\"translation\":[0,5,0],"),
-       LightKind::spot, {0, 0, -1}, {0, 5, 0}, {10, 10, 10}, static_cast<float>(outer), {0, 0, 1}},
+       LightKind::spot, {0, 0, -1}, {0, 5, 0}, {10, 10, 10}, static_cast<float>(outer), {0, 0, 1},
+       (inner + outer) / 2},
       {"glTF point", true, GltfWithLight("{\"type\":\"point\",\"intensity\":3}", ""),
        LightKind::point, {0, 0, -1}, {0, 0, 0}, {3, 3, 3}, 180, {0, 0, 1}},
       // The spot stands where its own node is, not at its target's.
       {"ASE target spot", false,
        AseWithLight("Target", "*NODE_TM {\n*TM_POS 0 0 10\n}\n*NODE_TM {\n*TM_POS 0 0 0\n}\n",
                     "*LIGHT_HOTSPOT 30\n*LIGHT_FALLOFF 60\n"),
-       LightKind::spot, {down[0], down[1], down[2]}, {0, 10, 0}, {1, 1, 1}, 30, {1, 0, 0}},
+       LightKind::spot, {down[0], down[1], down[2]}, {0, 10, 0}, {1, 1, 1}, 30, {1, 0, 0}, 22.5},
+      // The file gives whole cones: 180 degrees is a half cone of 90, the widest there is.
+      {"ASE target spot as wide as a cone may be", false,
+       AseWithLight("Target", "*NODE_TM {\n*TM_POS 0 0 10\n}\n*NODE_TM {\n*TM_POS 0 0 0\n}\n",
+                    "*LIGHT_HOTSPOT 90\n*LIGHT_FALLOFF 180\n"),
+       LightKind::spot, {down[0], down[1], down[2]}, {0, 10, 0}, {1, 1, 1}, 90, {1, 0, 0}, 67.5},
       {"ASE directional at half strength", false,
        AseWithLight("Directional",
                     "*NODE_TM {\n*TM_ROW2 0 0 1\n*TM_POS 0 0 10\n}\n", "*LIGHT_INTENS 0.5\n"),
@@ -119,21 +127,26 @@
       EXPECT_EQ(light.shape.attenuation[k], c.attenuation[k]) << k;
     }
     EXPECT_NEAR(light.shape.cutoff, c.cutoff, 1e-4);
+    EXPECT_TRUE(light.shape.possible());
     if (c.kind == LightKind::spot) {
       // Half strength midway between the cones.
-      const double middle = c.gltf ? (inner + outer) / 2 : 22.5;
-      EXPECT_NEAR(std::pow(std::cos(middle * 3.14159265358979 / 180), light.shape.exponent), 0.5, 1e-4);
-    }
-    scene.release();
-  }
-}
-
-TEST(LightShapes, AShapeNoDriverTakesIsRefused) {
+      EXPECT_NEAR(std::pow(std::cos(c.middle * 3.14159265358979 / 180), light.shape.exponent), 0.5, 1e-4);
+    }
+    scene.release();
+  }
+}
+
+// A shape set by hand: its kind, aim, cutoff, exponent and attenuation.
+struct ShapeCase {
+  const char* what;
+  LightShape shape;
+};
+
+// Gives an imported light the shape and sends its scene through the binary file; `read` becomes
+// what readScene returns. Call it inside ASSERT_NO_FATAL_FAILURE.
+void SendThroughFile(const LightShape& shape, Scene& scene, SceneBinaryFile& file, bool& read) {
   TempDir dir;
   dir.Write("light.gltf", GltfWithLight("{\"type\":\"spot\",\"spot\":{}}", ""));
-  Scene scene;
-  SceneBinaryFile file;
-  bool read = true;
   ImportResult imported;
   {
     QuietStdout quiet;
@@ -143,17 +156,67 @@
   ASSERT_EQ(scene.lightCount, 1u);
   {
     QuietStdout quiet;
-    // 120 is neither a cone of 0 to 90 nor the 180 used for lights that shine all round.
-    scene.lights[0].shape.cutoff = 120;  // neither a cone of 0 to 90 nor all round
+    scene.lights[0].shape = shape;
     file.writeScene("light.bin", scene);
     scene.release();
-    // The write is allowed through, and the refusal comes from readScene, which returns false and
+    // The write is allowed through; a refusal comes from readScene, which then returns false and
     // leaves its reason in fault.
     read = file.readScene("light.bin", scene);
   }
-  EXPECT_FALSE(read);
-  EXPECT_NE(file.fault.find("no light can have"), std::string::npos) << file.fault;
-  scene.release();
+}
+
+TEST(LightShapes, AShapeNoDriverTakesIsRefused) {
+  const LightKind spot = LightKind::spot;
+  // Each shape breaks one limit and keeps the others.
+  const ShapeCase cases[] = {
+      // 120 is neither a cone of 0 to 90 nor the 180 used for lights that shine all round.
+      {"cutoff between 90 and 180", {spot, {0, 0, -1}, 120, 1, {1, 0, 0}}},
+      {"cutoff below 0", {spot, {0, 0, -1}, -1, 1, {1, 0, 0}}},
+      {"exponent above 128", {spot, {0, 0, -1}, 30, 129, {1, 0, 0}}},
+      {"exponent below 0", {spot, {0, 0, -1}, 30, -1, {1, 0, 0}}},
+      // The sum stays above 0, so only the sign is wrong.
+      {"negative attenuation", {spot, {0, 0, -1}, 30, 1, {1, -0.5f, 0}}},
+      {"no attenuation term at all", {spot, {0, 0, -1}, 30, 1, {0, 0, 0}}},
+      {"aim out of range", {spot, {0, 0, -1e30f}, 30, 1, {1, 0, 0}}},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.shape.possible());
+    Scene scene;
+    SceneBinaryFile file;
+    bool read = true;
+    ASSERT_NO_FATAL_FAILURE(SendThroughFile(c.shape, scene, file, read));
+    EXPECT_FALSE(read);
+    EXPECT_NE(file.fault.find("no light can have"), std::string::npos) << file.fault;
+    scene.release();
+  }
+}
+
+TEST(LightShapes, AShapeAtTheLimitsComesBackUnchanged) {
+  const LightKind spot = LightKind::spot;
+  const ShapeCase cases[] = {
+      {"largest cone and exponent", {spot, {0, -1, 0}, 90, 128, {0, 0, 1}}},
+      {"smallest cone and exponent", {spot, {1, 0, 0}, 0, 0, {0, 0.5f, 0}}},
+      {"all round", {spot, {0, 0, -1}, 180, 0, {1, 0, 0}}},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    SceneBinaryFile file;
+    bool read = false;
+    ASSERT_NO_FATAL_FAILURE(SendThroughFile(c.shape, scene, file, read));
+    EXPECT_TRUE(read) << file.fault;
+    ASSERT_EQ(scene.lightCount, 1u);
+    const LightShape& back = scene.lights[0].shape;
+    EXPECT_EQ(back.kind, c.shape.kind);
+    EXPECT_EQ(back.cutoff, c.shape.cutoff);
+    EXPECT_EQ(back.exponent, c.shape.exponent);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(back.direction[k], c.shape.direction[k]) << k;
+      EXPECT_EQ(back.attenuation[k], c.shape.attenuation[k]) << k;
+    }
+    scene.release();
+  }
 }
 
 }  // namespace
